The CQ 160 m tests cover a CW and an SSB contest, but after the definition check they exercise just one of the two. Captions, points and dupes are tested for CW alone, and the multiplier list for SSB alone, so a fault in the other variant would go unnoticed. Please have these checks cover both variants. The dupe test should also show that the same call on another band is not a dupe. When a points check fails, its message should say which contest and which stored country it was about, because some cases share both callsigns.

The definition test is the one place that already walks over both contests, using a local `cases` table with the display name, the Cabrillo name and the mode. The captions, points and dupe tests write "CQ WW 160m DX contest (CW)" directly into their `Setup` call, and the points and dupe tests also write "CW" into each QSO. The multiplier list test has the opposite gap, since its keys come from the SSB contest.

This matters because the two contests are separate registrations, even if they probably share one family of rules. `ContestRules` carries its own `points`, `dupe` and `define` members for each named contest, so one name can be given the wrong rule while the other stays right. Today an SSB contest with a wrong points function or a wrong dupe rule would pass these tests, because neither the points test nor the dupe test ever sets it up.

I move the table out of the definition test to namespace scope as `kVariants`, with a small `Variant` struct, so the tests take names and modes from one place. The definition test keeps its loop variable `c` and its expectations, and only the source of the values changes. Repeating the table inside each test would avoid the move, but the names and modes would then have to agree in several copies.

A parameterised test is the other obvious route, and it would give every variant a fresh session. It would also change the reported test names and need a new fixture class, and the points test already has a table of its own to walk. A plain loop matches how this file already treats its variants, so I stay with that and use `SCOPED_TRACE` with the contest name where the expectations carry no message.

For the captions, each pass first sets up "CQ WW DX Contest (CW)" and then the variant under test. Setting up CQ WW once before the loop would be weaker, because the second 160 m contest would then follow the first one instead of the contest whose captions are expected. With the set-up inside the loop, both variants have to leave "DXCC\r\nCQ zones" and the 40 entries of `MultList2` in place directly after CQ WW.

For the multiplier list I don't wrap the existing index checks in a loop. They already pin the SSB list at chosen positions, so it is enough to set up the CW contest for the same station, K1ABC, and compare its whole list with `keys`. That comparison covers every position in order, and it keeps the existing expectations exactly as they are.

The points test gets an outer loop over the variants, and the QSO takes `v.mode` instead of a fixed "CW". Take the case where DL1ABC works DL2XYZ with "F" stored. At present it is checked once, as a CW QSO expecting 5 points. Afterwards it is checked as a CW QSO in the CW contest and as an SSB QSO in the SSB contest, with 5 expected both times. The expected numbers need no second column, since I take the points to depend on the stored country and the continent and not on the mode.

The failure message in that test also has a real defect. It prints only `c.own` and `c.call`, and the table holds DL1ABC with DL2XYZ once stored as "F" for 5 points and once as "K" for 10. Both would report "DL1ABC DL2XYZ", leaving the reader to work back from the expected points. With the new message the first reads `CQ WW 160m DX contest (CW): DL1ABC DL2XYZ stored as "F"`. I print `q.CountryPrefix` rather than `c.stored`, so a case with an empty override shows the country that `Qso` found for the call.

The dupe test needs more care, because a logged QSO outlives a contest set-up: `SetupContest` replays the log into the new contest's totals. Without clearing, the SSB pass would begin with K1ABC already logged on 160 m, and its dupe expectation could be met by the CW pass's QSO. I therefore call `session.ClearLog()` at the end of each pass. I also check before logging that K1ABC is not yet a dupe, which confirms that each pass starts clean and that the later positive answer comes from the QSO just logged.

The test is named `DuplicateOnTheSameBand`, yet every query in it uses "160", so an answer that ignored the band altogether would still pass. I add a query for K1ABC on "80" at 23:00 and expect false. The present lines have no such query, while the new ones ask both bands about the same call, mode and time, so the band is the one thing that differs between the true and the false answer. The K1ABCD query stays as it is apart from the mode, so exact matching of the callsign is now pinned in both contests.

None of this touches the program, and nothing outside the tests has to change. The table and its struct sit in the anonymous namespace, so they can't clash with names in other test files. The one cost is a few more contest set-ups, since the points cases now run twice, and that is a fair price for having both contests checked against the same expectations. What remains to confirm is that the SSB contest really gives the same points and list as the CW one, which I expect from rules shared across a family.

@@ -17,18 +17,22 @@
   return std::string(prefix) + std::string(kKeyDot) + std::string(code);
 }
 
+/// One contest of the family and the one mode it is made in.
+struct Variant {
+  const char* name;
+  const char* cabrillo_name;
+  const char* mode;
+};
+
+constexpr Variant kVariants[] = {
+    {"CQ WW 160m DX contest (CW)", "CQ-160-CW", "CW"},
+    {"CQ WW 160m DX contest (SSB)", "CQ-160-SSB", "SSB"},
+};
+
 using Cq160mTest = SessionTest;
 
 TEST_F(Cq160mTest, DefinesEachVariantOnTopBandOnly) {
-  struct Case {
-    const char* name;
-    const char* cabrillo_name;
-    const char* mode;
-  } cases[] = {
-      {"CQ WW 160m DX contest (CW)", "CQ-160-CW", "CW"},
-      {"CQ WW 160m DX contest (SSB)", "CQ-160-SSB", "SSB"},
-  };
-  for (const Case& c : cases) {
+  for (const Variant& c : kVariants) {
     Setup(c.name, "DL1ABC");
     const TContest& contest = session.Contest();
     EXPECT_EQ(contest.Name, c.name);
@@ -46,11 +50,14 @@
 }
 
 TEST_F(Cq160mTest, KeepsTheCaptionsOfThePreviousContest) {
-  Setup("CQ WW DX Contest (CW)", "DL1ABC");
-  Setup("CQ WW 160m DX contest (CW)", "DL1ABC");
-  // These are the CQ WW captions and its 40 zones, still present after the switch.
-  EXPECT_EQ(session.contest.MultCaptions, "DXCC\r\nCQ zones");
-  EXPECT_EQ(session.contest.MultList2.size(), 40u);
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    Setup("CQ WW DX Contest (CW)", "DL1ABC");
+    Setup(v.name, "DL1ABC");
+    // These are the CQ WW captions and its 40 zones, still present after the switch.
+    EXPECT_EQ(session.contest.MultCaptions, "DXCC\r\nCQ zones");
+    EXPECT_EQ(session.contest.MultList2.size(), 40u);
+  }
 }
 
 TEST_F(Cq160mTest, ListsCountriesButKAndVeThenStatesAndProvinces) {
@@ -68,6 +75,9 @@
   EXPECT_EQ(keys[85], Dotted("K", "WY"));
   EXPECT_EQ(keys[86], Dotted("VE", "NB"));
   EXPECT_EQ(keys[98], Dotted("VE", "PE"));
+  // The CW variant gets the same list as the SSB one above.
+  Setup("CQ WW 160m DX contest (CW)", "K1ABC");
+  EXPECT_EQ(Keys(session.contest.MultList1), keys);
 }
 
 // The country is the one stored with the QSO, not the one its callsign would give now.
@@ -82,24 +92,35 @@
       {"DL1ABC", "K1ABC", "DL", 2}, {"DL1ABC", "DL2XYZ", "F", 5}, {"DL1ABC", "DL2XYZ", "K", 10},
       {"K1ABC", "VE3ABC", "", 5},   {"K1ABC", "W1AW", "", 2},     {"K1ABC", "XX9XX", "", 10},
   };
-  for (const Case& c : cases) {
-    Setup("CQ WW 160m DX contest (CW)", c.own);
-    TQSOData q = Qso(c.call, "160", "CW");
-    // Only a non-empty stored prefix overrides; an empty one leaves Qso's own country in place.
-    if (*c.stored)
-      q.CountryPrefix = c.stored;
-    // Same country 2, same continent 5, other continent 10. K1ABC stored as DL scores 2 for
-    // DL1ABC, and the unknown XX9XX scores 10.
-    EXPECT_EQ(session.ComputeQsoPoints(q), PointsTriple{c.points}) << c.own << " " << c.call;
+  for (const Variant& v : kVariants) {
+    for (const Case& c : cases) {
+      Setup(v.name, c.own);
+      TQSOData q = Qso(c.call, "160", v.mode);
+      // Only a non-empty stored prefix overrides; an empty one leaves Qso's own country in place.
+      if (*c.stored)
+        q.CountryPrefix = c.stored;
+      // Same country 2, same continent 5, other continent 10. K1ABC stored as DL scores 2 for
+      // DL1ABC, and the unknown XX9XX scores 10.
+      EXPECT_EQ(session.ComputeQsoPoints(q), PointsTriple{c.points})
+          << v.name << ": " << c.own << " " << c.call << " stored as \"" << q.CountryPrefix << "\"";
+    }
   }
 }
 
 TEST_F(Cq160mTest, DuplicateOnTheSameBand) {
-  Setup("CQ WW 160m DX contest (CW)", "DL1ABC");
-  EXPECT_EQ(Log(Qso("K1ABC", "160", "CW")).Points, 10);
-  EXPECT_TRUE(session.IsDupe("K1ABC", "160", "CW", "23:00"));
-  // A call that only begins like a logged one is not a dupe.
-  EXPECT_FALSE(session.IsDupe("K1ABCD", "160", "CW", "23:00"));
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    Setup(v.name, "DL1ABC");
+    EXPECT_FALSE(session.IsDupe("K1ABC", "160", v.mode, "23:00"));
+    EXPECT_EQ(Log(Qso("K1ABC", "160", v.mode)).Points, 10);
+    EXPECT_TRUE(session.IsDupe("K1ABC", "160", v.mode, "23:00"));
+    // The same call on another band is not a dupe.
+    EXPECT_FALSE(session.IsDupe("K1ABC", "80", v.mode, "23:00"));
+    // A call that only begins like a logged one is not a dupe.
+    EXPECT_FALSE(session.IsDupe("K1ABCD", "160", v.mode, "23:00"));
+    // The log outlives a contest set-up; the next variant must start without this QSO.
+    session.ClearLog();
+  }
 }
 
 }  // namespace
